Reports that cover many teachers and weeks do more work than they need to when they ask where a teacher teaches. Checking whether a teacher holds anything in a week searches for the same teacher again for every day and period, and it costs most for teachers who turn out to be free. Building the week's index and producing the text of a cell also repeat lookups and create temporary strings and lists. Make these paths cheaper, so that large documents generate with less overhead. The answers, the texts and their order must stay exactly as they are.

The clearest waste is in TFioWeekIndex::Any. It walks every day and every period from y1 to y2 and calls At for each pair, and At begins with FCells.find(fio). The teacher never changes during the call, so the same hash lookup is repeated until a lesson turns up. The teacher documents use Any to decide whether to skip a teacher, so the false answer is a normal one, and it is the one that costs most.

With six days and twelve periods, take a teacher who has no entry in FCells and the range 0..11. The present lines make 72 calls to At, and so 72 failed lookups, before returning false. If the teacher's single lesson is on day 6 in period 3, they make 64 lookups before returning true. With the lookup done once at the top, the first case ends right after one find. The second reads 64 vectors directly after one find. Both answers stay the same.

Moving the lookup out means that Any no longer gets At's bounds check, so it has to limit the periods itself. At treats a period outside 0..11 as empty, and the comment above Any promises exactly that. I therefore take the larger of y1 and 0 as the start, and the smaller of y2 and kPeriodCount - 1 as the end. For y1 = -1 and y2 = 2, both versions test periods 0..2. For 12..15 the start becomes 12 and the end 11, so the loop does not run and the answer is false, as it is today. I do not swap a reversed range, because today it also yields false. The comment has to change too, since it says that the range is not clamped.

One alternative is to store a set of occupied periods next to each teacher's cells, so that Any becomes a mask test. That needs a new member in the header and a second structure to keep in step with FCells. Once the repeated lookup is gone, what remains is a short scan of at most 72 vectors, so I do not think the extra state is justified.

The constructor has a smaller form of the same problem. week->GetYrok(0, d, y) finds the day again for each of the twelve periods, although the day is fixed by the outer loop. Fetching the TDey once per day and asking it for layer 0 gives the same TYrok pointers, because the week's own GetYrok does just that. A missing day can then be passed over once, where today it produces twelve null periods. The visiting order by group, day, period and lesson is untouched, so the lesson lists in the cells keep their order.

Inside the lesson loop, yr->Fio() is called once for the null test and again for the key, and it is a virtual call because a substitution answers with its own teacher. Keeping the result in a local pointer removes the second call. The Held() test stays in front of it, so lessons that are not held are still rejected first. I also read CountYrDpZm() once per period, since it adds up three list sizes and nothing in the loop changes those lists. I leave FCells without a reserve, because the number of distinct teachers in a week is not known at that point and each entry is a large array.

TFioCellText gathers three vectors of strings and joins them, whatever the size of the cell. For a cell with one lesson there is nothing to compare and nothing to separate, yet each non-empty text is copied into a vector and then copied again by JoinedList. Assigning the three texts directly gives the same result. A lesson for group "A", subject "B" and room "5" yields "A", "B" and "5" either way, and an empty room name gives an empty Ayd in both. The conditions must match the general loop: no lesson or no subject leaves all three texts empty, and a group index out of range leaves only Gryp empty.

JoinedList builds a temporary string for every entry only to put a separator in front of it. Adding up the sizes first, reserving once and appending in place avoids both the temporaries and the regrowth. The separator has to keep depending on whether out is empty, and not on the position in the list. For {"", "B"} the present code returns "B" with no leading comma, and a position test would return ",B". For {"A", "B"} both versions return "A,B".

The description at the top of the file says that TFioCellText uses AddDistinct and JoinedList. That now holds only for cells with more than one lesson, so I correct it as well. Signatures and members stay as they are, and callers need no change.

Tests should pin down results, not speed. For Any, I would check an unknown teacher, a lesson on the last day, and ranges that lie partly or wholly outside 0..11. For the cell text, a single lesson with and without a subject, one with an invalid group index, and a cell whose lessons repeat a name would cover both routes. JoinedList deserves a case whose first entry is empty, since that is the easiest behaviour to break here.

@@ -2,9 +2,10 @@
  * Builds, for one week, an index from each teacher to the lessons held in every day and period. It
  * does this by walking each group's layer-0 week once; TFioWeekIndexes keeps one such index per
  * week number, made on first request. TFioCellText turns the lesson list of one cell into distinct
- * ","-joined group, subject and room texts, using AddDistinct and JoinedList. The remaining
- * helpers keep period and week ranges in bounds, name a day with its date, add grid heading rows,
- * and turn a selection of packed (week, day) bytes into sorted, distinct pairs.
+ * ","-joined group, subject and room texts, using AddDistinct and JoinedList when the cell holds
+ * more than one lesson. The remaining helpers keep period and week ranges in bounds, name a day
+ * with its date, add grid heading rows, and turn a selection of packed (week, day) bytes into
+ * sorted, distinct pairs.
  */
 #include "export/html_report_parts.h"
 
@@ -23,7 +24,14 @@
 
 std::string JoinedList(const std::vector<std::string>& list) {
     std::string out;
-    for (const std::string& s : list) out += (out.empty() ? "" : ",") + s;
+    // Room for every entry and its separator, so that the text does not grow step by step.
+    std::size_t size = 0;
+    for (const std::string& s : list) size += s.size() + 1;
+    out.reserve(size);
+    for (const std::string& s : list) {
+        if (!out.empty()) out += ',';
+        out += s;
+    }
     return out;
 }
 
@@ -34,22 +42,29 @@
     for (std::size_t g = 0; g < year.LGryp.size(); ++g) {
         const TNed* week = year.LGryp[g]->GetNed(ne);
         if (week == nullptr) continue;
-        for (int d = 1; d <= kDayCount; ++d)
+        for (int d = 1; d <= kDayCount; ++d) {
+            // The day is fetched once for all its periods; a missing day is passed over whole.
+            const TDey* dey = week->Dey(d);
+            if (dey == nullptr) continue;
             for (int y = 0; y < kPeriodCount; ++y) {
-                const TYrok* yrok = week->GetYrok(0, d, y);
+                const TYrok* yrok = dey->GetYrok(0, y);
                 if (yrok == nullptr) continue;
-                for (int i = 0; i < yrok->CountYrDpZm(); ++i) {
+                const int count = yrok->CountYrDpZm();
+                for (int i = 0; i < count; ++i) {
                     TYr* yr = yrok->YrDpZm(i);
                     // Lessons that are not held, or that have no teacher, never enter the index,
                     // so a cancelled lesson does not make its teacher look busy.
-                    if (!yr->Held() || yr->Fio() == nullptr) continue;
+                    if (!yr->Held()) continue;
+                    const TFio* fio = yr->Fio();
+                    if (fio == nullptr) continue;
                     // operator[] creates the teacher's whole day-by-period array on the teacher's
                     // first lesson. Days index the array directly as 1..kDayCount, so slot 0 stays
                     // empty; that is why the array is sized kDayCount + 1.
-                    FCells[yr->Fio()][static_cast<std::size_t>(d)][static_cast<std::size_t>(y)]
+                    FCells[fio][static_cast<std::size_t>(d)][static_cast<std::size_t>(y)]
                         .push_back({static_cast<int>(g), yr});
                 }
             }
+        }
     }
 }
 
@@ -61,12 +76,19 @@
     return it->second[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)];
 }
 
-// y1..y2 is not clamped here; periods out of range read as empty through At. For example, y1 = -1
-// and y2 = 2 in effect tests periods 0..2.
+// Only the part of y1..y2 inside 0..kPeriodCount - 1 is read; for example, y1 = -1 and y2 = 2
+// tests periods 0..2. The teacher is looked up once for the whole week, so a teacher without
+// lessons that week costs one lookup.
 bool TFioWeekIndex::Any(const TFio* fio, int y1, int y2) const {
-    for (int d = 1; d <= kDayCount; ++d)
-        for (int y = y1; y <= y2; ++y)
-            if (!At(fio, d, y).empty()) return true;
+    const auto it = FCells.find(fio);
+    if (it == FCells.end()) return false;
+    const int first = std::max(y1, 0);
+    const int last = std::min(y2, kPeriodCount - 1);
+    for (int d = 1; d <= kDayCount; ++d) {
+        const auto& periods = it->second[static_cast<std::size_t>(d)];
+        for (int y = first; y <= last; ++y)
+            if (!periods[static_cast<std::size_t>(y)].empty()) return true;
+    }
     return false;
 }
 
@@ -80,6 +102,16 @@
 }
 
 TFioCellText::TFioCellText(const TAllRasp& year, const std::vector<TGrypYr>& lessons) {
+    // The texts of a single lesson are the cell's texts; there is nothing to compare or join.
+    if (lessons.size() == 1) {
+        const TGrypYr& l = lessons.front();
+        if (l.yr == nullptr || l.yr->Predmet() == nullptr) return;
+        if (l.indxGryp >= 0 && l.indxGryp < year.CountGryp())
+            Gryp = year.LGryp[static_cast<std::size_t>(l.indxGryp)]->Name();
+        Predmet = l.yr->NamePredmet(false);
+        Ayd = l.yr->NameAyd();
+        return;
+    }
     std::vector<std::string> groups;
     std::vector<std::string> subjects;
     std::vector<std::string> rooms;
